The help option accepts further arguments but ignores them: `prog -help --version` prints the same complete list as `prog -help`. That list leaves out the long spellings, how many arguments an option takes, and the options `--help` and `--version`.

Let users name one or more options after the help option, with or without the leading dash, and get just those explained under the program's path: description, accepted names and argument count, each option once. If any argument names no option, keep printing the complete list. Usage errors also keep the complete list. The help's own line should mention this use.

The help rows of the option table have `anyNumber` as their maximum, so a command line such as `prog -help --version` is accepted. `helpText()` then never looks at what follows the option. It walks over `options()`, builds the letter summary and one line per labelled row, and takes only `m_arguments.value(0)` from the command line. Whatever a user types after `-help` therefore has no effect.

That would matter less if the complete list said everything, but it does not. A line consists of `helpLabel` and `helpText`, so the long name appears only as far as the label hints at it with brackets. The minimum and maximum argument counts are in the table but are not printed. Rows whose label is null are skipped altogether, which leaves `--help` and `--version` without any explanation.

The data needed for a better answer is thus already in the table, apart from a description for the two rows without a label. I want the arguments of the help option to select rows, and the selected rows to be printed with their names and argument counts. The complete list stays as short as it is now, because adding two more lines per option there would make it harder to scan.

The choice belongs in `helpText()`. `QtServiceBase.cpp` already fetches the help from there as a `QByteArray`, so it needs no new call and no change of signature. The class declaration stays untouched too, since everything new fits into free functions in the unnamed namespace.

I split the work into small functions. `namedOptions` turns the arguments into table rows, `argumentRange` words the two limits, and `optionEntry` formats one row. The present body of `helpText()` moves into `optionList`, which takes the program path as a parameter. `helpText()` itself then only decides between the list and the entries.

Simply returning early from the present `helpText()` would be shorter, but `reportUsageError` calls that method as well. Its output is meant to carry the whole help after the reason, whatever the command line was. With `optionList` as a separate function, `reportUsageError` can ask for the list directly and does not depend on which action was settled.

`helpText()` must still check `m_action == Help` before it interprets the arguments. Other options have arguments of their own, and the text after `-command` is a code, not the name of an option. For such an object, and for one without any option, `named` stays empty and the complete list comes back as it does today.

For the lookup I reuse `findOption`, so the help recognises the same spellings as the command line itself. Only if that fails do I try again with a dash in front, which lets `prog -help version` find `-version`. The order of the two attempts matters: `-version` is matched as typed and never becomes `--version`, which is a different option with a row of its own.

An argument that names no option needs a decision. Turning it into a usage error would change the outcome of a command line that succeeds today, and the table explicitly allows any number of arguments here. So `namedOptions` returns an empty vector as soon as one lookup fails, and the complete list is printed. This also covers a mixture of known and unknown names, where a partial answer could hide the mistyped name. An empty argument ends the same way, because neither an empty name nor a lone dash is an option.

Naming the same row twice, for example with `-h` and `-help`, should not print it twice. The vector holds pointers into the static table, so `contains` is enough to detect the repetition. The entries follow the order in which the user names the options. `--help` remains a separate entry because it is a separate row.

The two rows with a null label also have a null text, which `optionEntry` would have to treat specially. I give them a text instead and leave the label null, because the null label is what keeps a row out of the list. `optionEntry` falls back to `longName` when there is no label. It also trims the label, since the trailing spaces and tabs in the table serve only the columns of the complete list. The comment above `options()` has to state that every row now needs a text.

Take `prog -help h --version`. Today it yields the complete list, starting with `prog -[i|u|e|t|p|r|c|v|h]`, and `--version` does not occur in it. Afterwards the first line after the blank one is `prog`, followed by `-h(elp): Show this help, or explain the options named after it`, with `Names: -h, -help` and `Arguments: 0 or more`. Next comes `--version: Print the program version.` with `Names: --version` and again `Arguments: 0 or more`. By contrast, `prog -help nonsense` gives the complete list both before and after.

The complete list changes in one respect only: the line of `-h(elp)` now says that options can be named after it. Without that hint nobody would discover the feature. I keep the beginning `Show this help` and the label as they are, so the columns do not move. Any test that compares the whole help text literally would need the longer line, which still has to be checked.

Tests should pin down that a short name, a long name and a name without its dash select the same row, and that a repeated name gives one entry. They should also cover the argument wording: a row with the limits 0 and 0 prints `none`, 1 and 1 prints `1`, and 0 and 2 prints `0 to 2`. Another case should confirm that an unknown name produces exactly the text of a plain `-help`. Finally, `helpText()` for an action other than `Help` must still return the complete list, even if its argument happens to look like an option.

@@ -2,7 +2,8 @@
  * Chooses the action from the first argument by means of one table, which serves the matching, the
  * check of the argument count and the help text alike, so a new option needs its row there. The
  * constructor does all the parsing and settles either an action or Usage with a reason; the other
- * methods only read that outcome or print it.
+ * methods only read that outcome or print it. What follows the help option is left to helpText(),
+ * which looks up the options named there.
  */
 #include "QtServiceCommandLine.h"
 
@@ -25,6 +26,23 @@
     return nullptr;
 }
 
+// The options named after the help option, each once and in the order given. The leading dash may
+// be left off: 'cancel' finds '-cancel'. Empty as soon as one argument names no option.
+QVector<const QtServiceCommandLine::Option*> namedOptions(const QStringList& names)
+{
+    QVector<const QtServiceCommandLine::Option*> named;
+    for (const QString& name : names) {
+        const QtServiceCommandLine::Option* option = findOption(name);
+        if (!option)
+            option = findOption(QLatin1Char('-') + name);
+        if (!option)
+            return {};
+        if (!named.contains(option))
+            named << option;
+    }
+    return named;
+}
+
 // Expects a count that has already been found wrong. The name of the missing argument is cut from
 // the help label after its first space: '-c(ommand) num' gives 'num'. An option that needs
 // arguments must therefore have a label; those without one need none.
@@ -38,9 +56,52 @@
     return QString("option '%1' takes at most %2 further arguments").arg(name).arg(option.maximumArguments);
 }
 
+QByteArray argumentRange(const QtServiceCommandLine::Option& option)
+{
+    const QByteArray minimum = QByteArray::number(option.minimumArguments);
+    if (option.maximumArguments == 0)
+        return "none";
+    if (option.maximumArguments == anyNumber)
+        return minimum + " or more";
+    if (option.maximumArguments == option.minimumArguments)
+        return minimum;
+    return minimum + " to " + QByteArray::number(option.maximumArguments);
+}
+
+// One option with its names and argument count. The label loses the white space that only serves
+// the columns of the complete list; a row without a label goes by its long name.
+QByteArray optionEntry(const QtServiceCommandLine::Option& option)
+{
+    const QByteArray label = QByteArray(option.helpLabel ? option.helpLabel : option.longName).trimmed();
+    QByteArray names(option.shortName);
+    if (qstrcmp(option.shortName, option.longName) != 0)
+        names += QByteArray(", ") + option.longName;
+    return "\t" + label + ": " + option.helpText + "\n\t\tNames: " + names
+        + "\n\t\tArguments: " + argumentRange(option) + "\n";
+}
+
+// The complete list. Rows without a label are accepted on the command line but left out here. The
+// short forms lose their dash and make up the summary '-[i|u|e|t|p|r|c|v|h]'.
+QByteArray optionList(const QString& program)
+{
+    QByteArrayList letters;
+    QByteArray lines;
+    for (const QtServiceCommandLine::Option& option : QtServiceCommandLine::options()) {
+        if (!option.helpLabel)
+            continue;
+        // Options without a short form are listed by their lines alone.
+        if (qstrcmp(option.shortName, option.longName) != 0)
+            letters << QByteArray(option.shortName).mid(1);
+        lines += QByteArray("\t") + option.helpLabel + ": " + option.helpText + "\n";
+    }
+    return "\n" + program.toLocal8Bit() + " -[" + letters.join('|') + "]\n" + lines
+        + "\tNo arguments\t: Start the service.\n";
+}
+
 } // namespace
 
 // The help lists the options in this order; -help and its line stay last but one.
+// Each row needs a text, even one without a label: '-help --version' prints it.
 const QVector<QtServiceCommandLine::Option>& QtServiceCommandLine::options()
 {
     static const QVector<Option> table{
@@ -60,9 +121,10 @@
         {Hold, "-hold", "-hold", 1, 1, "-hold id\t", "Hold a waiting order until it is released."},
         {Release, "-release", "-release", 1, 1, "-release id\t", "Release a held order."},
         {Version, "-v", "-version", 0, 0, "-v(ersion)\t", "Print version and status information."},
-        {Help, "-h", "-help", 0, anyNumber, "-h(elp)   \t", "Show this help"},
-        {Help, "--help", "--help", 0, anyNumber, nullptr, nullptr},
-        {ProgramVersion, "--version", "--version", 0, anyNumber, nullptr, nullptr},
+        {Help, "-h", "-help", 0, anyNumber, "-h(elp)   \t",
+         "Show this help, or explain the options named after it"},
+        {Help, "--help", "--help", 0, anyNumber, nullptr, "Same as -help."},
+        {ProgramVersion, "--version", "--version", 0, anyNumber, nullptr, "Print the program version."},
     };
     return table;
 }
@@ -110,20 +172,15 @@
 
 QByteArray QtServiceCommandLine::helpText() const
 {
-    QByteArrayList letters;
-    QByteArray lines;
-    // Rows without a label are accepted on the command line but left out here. The short forms
-    // lose their dash and make up the summary '-[i|u|e|t|p|r|c|v|h]'.
-    for (const Option& option : options()) {
-        if (!option.helpLabel)
-            continue;
-        // Options without a short form are listed by their lines alone.
-        if (qstrcmp(option.shortName, option.longName) != 0)
-            letters << QByteArray(option.shortName).mid(1);
-        lines += QByteArray("\t") + option.helpLabel + ": " + option.helpText + "\n";
-    }
-    return "\n" + m_arguments.value(0).toLocal8Bit() + " -[" + letters.join('|') + "]\n" + lines
-        + "\tNo arguments\t: Start the service.\n";
+    // The arguments of any other option are its own and name nothing to explain.
+    const QVector<const Option*> named
+        = m_action == Help ? namedOptions(actionArguments()) : QVector<const Option*>();
+    if (named.isEmpty())
+        return optionList(m_arguments.value(0));
+    QByteArray entries = "\n" + m_arguments.value(0).toLocal8Bit() + "\n";
+    for (const Option* option : named)
+        entries += optionEntry(*option);
+    return entries;
 }
 
 // The reason is headed by the bare file name: '/opt/bin/prog' prints as 'prog: unknown option
@@ -132,7 +189,7 @@
 {
     const QString program = QFileInfo(m_arguments.value(0)).fileName();
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(reason));
-    const QByteArray help = helpText();
+    const QByteArray help = optionList(m_arguments.value(0));
     std::fwrite(help.constData(), 1, size_t(help.size()), stderr);
     return UsageError;
 }
